siphash13() and siphash24() receive the whole message in one call, yet each of them sets up a streaming SipHasher, pushes the message through write() and then asks finish() for the result. That brings in tail and length bookkeeping and copies of the state that a single call has no use for, in functions that code generation uses for its fingerprints. We want these functions to hash a complete message directly, while the streaming class keeps accepting input in pieces. Both ways must rest on the same hash steps so that they cannot drift apart, and every hash value must stay exactly as it is.

The three free functions at the end all have the same body. They construct a SipHasher13 or SipHasher24 from the key, call write() once and return finish(). The streaming class exists for input that arrives in pieces, and these functions never have pieces. They hold the complete message from the first line.

The detour has a visible cost in the code. write() works on a local State and stores v0_ to v3_ back into the members when it is done, and finish() then builds a second State from those members. In between, tail_ and tail_len_ carry the leftover bytes from one member function to the next, although no other write can come. An optimizer may remove part of this, so I claim no particular speedup. What I can say is that the source asks for work that a one-call hash does not need.

The signature code for exchange storage calls siphash13 on short byte arrays, some only two bytes long. For such a message there is no full word at all, so the hash consists of the last word and the finalization rounds. That is where the surrounding bookkeeping is largest in proportion to the real work.

The obvious shortcut is to write a second, self-contained SipHash loop for the free functions. I don't want that, because the key constants, the placement of the length byte and the 0xff step would then exist twice, and a later change to one copy could silently split the two results. So I first move those steps to places that both paths can call, and then build the direct path from them.

Three pieces need sharing. The initial state becomes State::keyed, which holds the four constants that the constructor's initializer list holds today. The end of the computation becomes State::finalize, which takes the tail and the length as arguments and does what the body of finish() does now. The loop over full words becomes compress_words, which mixes in each complete word and returns the remaining bytes as a span. The direct path is then hash_message, which calls these three in order on one local State.

The constructor changes form, because its members are four separate words and not a State. It builds the keyed state and copies the four words into v0_ to v3_. Making State itself a member would be neater, but the class is declared in the header and State is private to this source file, so I leave the layout alone. The assignments in the constructor body are a small price for having the constants in one place.

In write(), the two loops at the end turn into a call to compress_words on the input from position i onwards, followed by an update of the tail. The delicate point is the case where a tail is still pending. The existing comment says that the earlier loop has then used up the input, so the span from i is empty, load_partial returns 0 and rest.size() is 0. With `|=` and `+=`, tail_ and tail_len_ keep their values in that case. With plain assignments, the pending bytes would be lost, so the operators matter here. If input is left over, the tail is empty, and an unshifted partial word is correct. I reword the comment to say this, since it now justifies the missing shift as well.

Take the message "abc" with a zero key. Today siphash13 builds a hasher, write() finds no full word and its last loop collects 0x636261 in tail_ with tail_len_ at 3, and finish() mixes in 0x0300000000636261. With the direct path, compress_words returns all three bytes, load_partial gives 0x636261, and finalize receives that together with the length 3. The last word is again 0x0300000000636261, so the result is the 0xc03bc3a0042630f2 that the existing test expects.

A message of 258 bytes exercises the other interesting part. Both ways mix in 32 full words and leave two bytes. The shift by 56 keeps only the low byte of the length, and 258 modulo 256 is 2, so the top byte of the last word is 2. Because finalize takes the length as a 64-bit value and shifts it just as finish() does, no separate reduction is needed. The comment with this example moves along with the code it explains.

The boundaries behave as before. An empty message makes compress_words return an empty span, so the last word is 0. A message of exactly eight bytes gives one full word and no rest, and the last word is 0x0800000000000000. The loop condition `bytes.size() >= 8` accepts the same lengths as `i + 8 <= bytes.size()` does for what is left after i. The rest therefore has at most seven bytes, which leaves the top byte free for the length.

The string_view overload of siphash13 now needs a byte span itself, because it no longer goes through write(std::string_view). I put the reinterpret_cast into a small helper, bytes_of, and use it in both places. load_partial keeps the approach of load_le64 and shifts byte by byte, so the result does not depend on the byte order of the host or on alignment. It could instead copy into a zeroed buffer of eight bytes and call load_le64, but the short loop says the same thing more plainly.

For callers nothing changes in signature or in value. That is essential, because these hashes serve as fingerprints that are meant to be identical between runs and machines. The streaming class is still needed too: the schedule fingerprint code ends with a call to finish() on a hasher, so it probably feeds its fields one after another.

The tests gain meaning from this. The siphash test already compares finish() on input cut at various points with siphash13 on the same bytes, and until now both sides ran through the same write(). From now on that comparison checks the streaming path against the direct one. The siphash24 cases check hash_message itself against fixed values. What the tests should pin down is agreement of the two paths for lengths around a word boundary, such as 0, 7, 8 and 9, and for a length above 255, where the length byte wraps. I still have to check whether the existing lengths go that far.

@@ -2,7 +2,9 @@
  * Computes SipHash over input that may arrive in pieces of any size, with the same result however
  * it is cut. `write()` gathers bytes into 64-bit words, mixes each full word into the four state
  * words, and keeps up to seven leftover bytes for the next call. `finish()` works on a copy of the
- * state, so it leaves the running computation untouched.
+ * state, so it leaves the running computation untouched. The `siphash13()` and `siphash24()`
+ * functions get the whole message at once, so they run the same steps on a single local state and
+ * carry no tail from one call to another.
  */
 #include "zur-common/siphash.hpp"
 
@@ -13,6 +15,12 @@
 
 struct State {
   std::uint64_t v0, v1, v2, v3;
+
+  // The state that the key alone determines, before any word is mixed in.
+  static State keyed(std::uint64_t k0, std::uint64_t k1) {
+    return {k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL,
+            k0 ^ 0x6c7967656e657261ULL, k1 ^ 0x7465646279746573ULL};
+  }
 
   void round() {
     v0 += v1;
@@ -37,6 +45,16 @@
     for (int i = 0; i < Rounds; ++i) round();
     v0 ^= word;
   }
+
+  // Mixes in the last word and returns the hash. The tail fills at most seven bytes, so the top one
+  // is free for the length modulo 256: after 258 bytes it holds 2, above two tail bytes.
+  template <int C, int D>
+  std::uint64_t finalize(std::uint64_t tail, std::uint64_t length) {
+    compress<C>(tail | (length << 56));
+    v2 ^= 0xff;
+    for (int i = 0; i < D; ++i) round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 // Shifting byte by byte gives the same word on any host and needs no aligned pointer.
@@ -46,14 +64,42 @@
   return w;
 }
 
+// Reads the at most seven bytes that do not fill a word; the bytes above them are zero.
+std::uint64_t load_partial(std::span<const std::uint8_t> bytes) {
+  std::uint64_t w = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) w |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  return w;
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Mixes in every full word of `bytes` and returns the bytes that remain, seven at most.
+template <int C>
+std::span<const std::uint8_t> compress_words(State& s, std::span<const std::uint8_t> bytes) {
+  for (; bytes.size() >= 8; bytes = bytes.subspan(8)) s.compress<C>(load_le64(bytes.data()));
+  return bytes;
+}
+
+// Hashes a complete message without a running computation.
+template <int C, int D>
+std::uint64_t hash_message(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> bytes) {
+  State s = State::keyed(k0, k1);
+  const std::span<const std::uint8_t> rest = compress_words<C>(s, bytes);
+  return s.finalize<C, D>(load_partial(rest), bytes.size());
+}
+
 }  // namespace
 
 template <int C, int D>
-SipHasher<C, D>::SipHasher(std::uint64_t k0, std::uint64_t k1)
-    : v0_(k0 ^ 0x736f6d6570736575ULL),
-      v1_(k1 ^ 0x646f72616e646f6dULL),
-      v2_(k0 ^ 0x6c7967656e657261ULL),
-      v3_(k1 ^ 0x7465646279746573ULL) {}
+SipHasher<C, D>::SipHasher(std::uint64_t k0, std::uint64_t k1) {
+  const State s = State::keyed(k0, k1);
+  v0_ = s.v0;
+  v1_ = s.v1;
+  v2_ = s.v2;
+  v3_ = s.v3;
+}
 
 template <int C, int D>
 void SipHasher<C, D>::write(std::span<const std::uint8_t> bytes) {
@@ -70,10 +116,11 @@
       tail_len_ = 0;
     }
   }
-  // A full word is left here only when no tail is pending, since the loop above otherwise used up
-  // the input.
-  for (; i + 8 <= bytes.size(); i += 8) s.compress<C>(load_le64(bytes.data() + i));
-  for (; i < bytes.size(); ++i) tail_ |= static_cast<std::uint64_t>(bytes[i]) << (8 * tail_len_++);
+  // Input is left here only when no tail is pending, since the loop above otherwise used it up. So
+  // the rest either starts an empty word or is empty itself and leaves the tail as it is.
+  const std::span<const std::uint8_t> rest = compress_words<C>(s, bytes.subspan(i));
+  tail_ |= load_partial(rest);
+  tail_len_ += rest.size();
   v0_ = s.v0;
   v1_ = s.v1;
   v2_ = s.v2;
@@ -82,18 +129,13 @@
 
 template <int C, int D>
 void SipHasher<C, D>::write(std::string_view text) {
-  write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  write(bytes_of(text));
 }
 
 template <int C, int D>
 std::uint64_t SipHasher<C, D>::finish() const {
   State s{v0_, v1_, v2_, v3_};
-  // The tail fills at most seven bytes, so the top one is free for the length modulo 256: after
-  // 258 bytes it holds 2, above two tail bytes.
-  s.compress<C>(tail_ | (length_ << 56));
-  s.v2 ^= 0xff;
-  for (int i = 0; i < D; ++i) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  return s.finalize<C, D>(tail_, length_);
 }
 
 // The templates are defined only in this file, so another pair of round counts needs its own
@@ -102,21 +144,15 @@
 template class SipHasher<2, 4>;
 
 std::uint64_t siphash13(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> bytes) {
-  SipHasher13 h(k0, k1);
-  h.write(bytes);
-  return h.finish();
+  return hash_message<1, 3>(k0, k1, bytes);
 }
 
 std::uint64_t siphash13(std::uint64_t k0, std::uint64_t k1, std::string_view text) {
-  SipHasher13 h(k0, k1);
-  h.write(text);
-  return h.finish();
+  return hash_message<1, 3>(k0, k1, bytes_of(text));
 }
 
 std::uint64_t siphash24(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> bytes) {
-  SipHasher24 h(k0, k1);
-  h.write(bytes);
-  return h.finish();
+  return hash_message<2, 4>(k0, k1, bytes);
 }
 
 }  // namespace zur_common
